The compression tests check the framing of a datagram, meaning its zlib header and its synchronising end, only for the three levels we have captures of: 0, 3 and 9. A client may ask for any level from 0 to 9, so a wrong header or a missing flush at another level would go unnoticed. Please check the header, the ending and the round trip at all ten levels. Please also check that compressing a message at any of these levels leaves the compressed bytes of the next message unchanged. The comparison with the captured datagrams must stay.

MatchesTheRealServersDatagramsAtEveryLevel promises more than its table holds. The cases are captures at levels 3, 0 and 9, with the headers 78 5e, 78 01 and 78 da. The header of zlib_codec.h documents the level as 0 for stored blocks and up to 9, so seven of the ten levels have no framing check here. The comparison with real bytes is the strongest check available, but it can only cover levels for which a capture exists.

The framing is what a receiving client depends on first. The second header byte carries a two-bit level class, and zlib fills it in from the level: 0 and 1 give 01, 2 to 5 give 5e, 6 gives 9c, and 7 to 9 give da. The three captures touch three of these classes. The class of level 6 has no row in the table, even though the neighbouring test compresses "(think)" at exactly that level.

I cannot add rows to the table for the other levels, because each row needs a captured .bin and .txt pair, and producing the .bin with our own codec would make the comparison circular. Instead I write the expected header down as a small function, headerFor, and use it in a separate test that builds its own text. To keep headerFor honest, the capture test also compares it with the header column of each row. That column stays as literals, so the check on the real bytes does not start to depend on the helper.

The new test loops from MIN_LEVEL to MAX_LEVEL over one text of forty short see-like pieces and a final zero byte, 871 bytes altogether. For each level it checks the first two bytes, the last four bytes, and that inflateMessage gives the text back. Take level 6: at present no row reaches it, so a datagram starting with 78 da would pass the framing checks unseen. With the new loop, headerFor(6) is 78 9c and such a datagram fails, with the level in the message. At level 3 both the table and the loop expect 78 5e, so the two agree where they overlap.

A correct header does not prove that the level had its effect, so I also compare sizes. Level 0 only stores, so the header and the block framing must make the datagram longer than the 871 bytes of text. The text is highly repetitive, so each level from 1 to 9 must make it shorter. I deliberately avoid exact sizes for the other levels, because they would pin details of zlib's match search that the captures already cover where they matter.

The ending is the same at each level: a synchronising flush leaves an empty stored block, whose length fields are 00 00 ff ff. Those bytes contain zeros, so the expected string needs its explicit length of 4. I move that literal into syncTail so that the capture test and the new test share it. The new test asserts a minimum of six bytes before it takes substrings, because a too short result should fail cleanly instead of throwing from substr.

The other gap is independence between messages. EachMessageIsAnIndependentStream decompresses the two datagrams in the opposite order, which shows that each can be read alone. It does not look at whether the compressing side carries anything over, such as a level left from the previous call. So after the existing checks I compress "(ok say)" at each level in turn, then "(think)" at level 6 again, and expect the bytes already held in a. If a level 0 call leaked into the next one, the second "(think)" would come out stored and would differ from a.

The codec itself needs no change, since its documented contract already covers all of this: one zlib stream per datagram, a synchronising flush at the end, and no state between messages. I keep the name of the capture test so that existing test filters still match, and put a comment above its table pointing to the test that covers the remaining levels. An empty message stays out of the loop, because the contract does not say whether inflating to nothing counts as success.

@@ -14,6 +14,24 @@
   return lumo_test::readWholeFile(lumo_test::dataPath("practice_server/" + name));
 }
 
+// The levels that deflateMessage() takes.
+constexpr int MIN_LEVEL = 0;
+constexpr int MAX_LEVEL = 9;
+
+// The zlib header of a datagram: its second byte tells the class of the level.
+std::string headerFor(int level) {
+  if (level < 2) {
+    return "\x78\x01";
+  }
+  if (level < 6) {
+    return "\x78\x5e";
+  }
+  return level == 6 ? "\x78\x9c" : "\x78\xda";
+}
+
+// The last bytes of a datagram: the empty stored block of a synchronising flush.
+std::string syncTail() { return std::string("\0\0\xff\xff", 4); }
+
 // Datagrams captured from the real server: our compression gives the same bytes, and our
 // decompression gives back the text with its zero byte.
 TEST(ZlibCodecTest, MatchesTheRealServersDatagramsAtEveryLevel) {
@@ -22,6 +40,7 @@
     int level;
     const char* header;
   };
+  // Captures exist for these levels; EveryLevelFramesAndRestoresAMessage covers the others.
   const Case cases[] = {{"01_see_global_level3", 3, "\x78\x5e"},
                         {"13_see_global_level0", 0, "\x78\x01"},
                         {"18_see_global_level9", 9, "\x78\xda"}};
@@ -30,13 +49,38 @@
     const std::string text = readFile(std::string(c.name) + ".txt");
     ASSERT_FALSE(wire.empty()) << c.name;
     EXPECT_EQ(wire.substr(0, 2), c.header) << c.name;
+    EXPECT_EQ(headerFor(c.level), c.header) << c.name;
     // A synchronising flush ends the stream, with no final block.
-    EXPECT_EQ(wire.substr(wire.size() - 4), std::string("\0\0\xff\xff", 4)) << c.name;
+    EXPECT_EQ(wire.substr(wire.size() - 4), syncTail()) << c.name;
     std::string out;
     ASSERT_TRUE(deflateMessage(text, c.level, &out)) << c.name;
     EXPECT_EQ(out, wire) << c.name;
     ASSERT_TRUE(inflateMessage(wire, &out)) << c.name;
     EXPECT_EQ(out, text) << c.name;
+  }
+}
+
+TEST(ZlibCodecTest, EveryLevelFramesAndRestoresAMessage) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "(see " + std::to_string(i) + " ((b) 10.5 -3))";
+  }
+  text.push_back('\0');
+  for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+    std::string wire;
+    ASSERT_TRUE(deflateMessage(text, level, &wire)) << "level " << level;
+    ASSERT_GE(wire.size(), 6u) << "level " << level;
+    EXPECT_EQ(wire.substr(0, 2), headerFor(level)) << "level " << level;
+    EXPECT_EQ(wire.substr(wire.size() - 4), syncTail()) << "level " << level;
+    // Level 0 only stores the text; the others make this repetitive one shorter.
+    if (level == 0) {
+      EXPECT_GT(wire.size(), text.size());
+    } else {
+      EXPECT_LT(wire.size(), text.size()) << "level " << level;
+    }
+    std::string out;
+    ASSERT_TRUE(inflateMessage(wire, &out)) << "level " << level;
+    EXPECT_EQ(out, text) << "level " << level;
   }
 }
 
@@ -50,6 +94,12 @@
   EXPECT_EQ(out, std::string("(ok say)", 9));
   ASSERT_TRUE(inflateMessage(a, &out));
   EXPECT_EQ(out, std::string("(think)", 8));
+  // Whatever the level of the message before it, a message compresses to the same bytes.
+  for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+    ASSERT_TRUE(deflateMessage(std::string("(ok say)", 9), level, &b)) << "level " << level;
+    ASSERT_TRUE(deflateMessage(std::string("(think)", 8), 6, &out)) << "level " << level;
+    EXPECT_EQ(out, a) << "level " << level;
+  }
 }
 
 TEST(ZlibCodecTest, RefusesPlainTextBrokenStreamsAndBombs) {
